A K or S set can hold a value that its own load refuses. Today the save still writes such a set, reports user_file_ok and replaces an older good file of the same name, so the player finds out only when the load fails. Such a save should fail with user_file_cannot_write and leave the older file as it was. Also, when the folder of a user file cannot be made, or a user file cannot be deleted, file_failure_last can still name an unrelated earlier file. It should name the user file concerned.

The two set saves trust the live tables completely. user_set_k_save and user_set_s_save fill the vector b and pass it straight to save_bytes, with no look at the values in between. The load side is stricter, because k_file_valid holds the actions, limits and charges of a K file against kActionMax, kKLimitMax and kChargeMax. A save can therefore return user_file_ok for a file that the program itself will not take back.

That is worse than a plain failure for two reasons. The player is told that the set is safe, and learns otherwise only when loading it, perhaps much later. In addition, save_bytes puts the new bytes in place with file_write_replace, so a good older file of the same name is already gone by then. The tables probably hold values in range nearly all the time, since the editor and the world's own load presumably keep them so. Still, the save is the last point at which the older file can be protected.

The cure is to run the load's own test on the finished image. k_file_valid and s_file_valid already take a byte vector, which is exactly what each save has in hand. Checking the fields of the record before building the image would mean a second set of ranges beside the first, and the two could drift apart. With one test for both directions, a change to a maximum applies to the save and the load together.

Take an S set whose first use limit in sakusen_limit_table is -1. The row holds signed bytes, so memcpy puts 255 into the image. At present that image goes to save_bytes, and when the write succeeds the result is user_file_ok with a file that the load refuses. With the check, s_file_valid sees the unsigned 255, which is above every maximum, and the save returns user_file_cannot_write without calling save_bytes. A limit of 3 gives the byte 3 in both cases and is saved as before.

The K set behaves the same way with 32-bit integers. If k_tatiai[0] is -1, put_i32 stores it as it is, and today the file is written. Under the new lines k_file_valid finds it outside the range that ends at kChargeMax, and the save stops. The name and the opening block stay outside the test, as the comment there explains, so an unusual name or opening style is not a reason to refuse a save.

For the result I keep user_file_cannot_write. Its documented meaning covers a file that was not written, with the old one left whole, and that is what happens here. A new code would have to be declared in the header and handled by each screen that shows these results. The check comes before save_bytes, so a refused set does not leave a newly made folder behind either, which matches what the comment there already promises for a refused name.

The second weakness concerns what a failure leaves behind for a message. file_write_replace notes the file that it could not put in place, and file_failure_last returns that path. When folder_ready fails, however, save_bytes returns before any writer runs, so file_failure_last still holds whatever failed earlier, or nothing. user_set_delete has the same gap when DeleteFileA fails. The new refusal in the set saves would have added a third such case.

One small helper, note_cannot_write, covers all of them: it notes the path from user_set_path and returns user_file_cannot_write. I note the file and not the folder, because file_failure_last is described as the path of a file, and the folder can be read from that path anyway. The failure of file_write_replace itself does not need the helper, since that function does its own noting. save_bytes serves the wrestler file as well, so a missing folder is noted for that kind too.

I leave the values in user_rikisi_save unchecked on purpose, and a comment there says why. The ranges of a wrestler file are raised by the largest stable bonus of the world that loads it, so a file that this world refuses may be fine in another. The K and S ranges are fixed numbers, so a refusal there holds in any world. The callers that pass ready-made bytes to user_rikisi_bytes_write get the same results as today.

A test should first save a valid set under a name, then put -1 into one field and save again under that name. It should expect user_file_cannot_write, unchanged bytes on disk and file_failure_last equal to user_set_path for that name. This is worth doing once for the K set and once for the S set, including a use limit. Another case can put a plain file where the folder belongs and check both the result and the noted path. Round trips of valid sets should keep returning user_file_ok.

@@ -1,9 +1,11 @@
 /*
  * Saves, loads and deletes the three kinds of user file against the live tables of a wrestler's
- * slot. A save checks the slot and the name, builds the whole image in memory and hands it to
- * save_bytes; a load goes through load_bytes, then a check of the kind's size and ranges, and only
- * then writes to the tables and raises the edit flags. Folder, prefix and extension come from one
- * table indexed by kind, so every operation builds the same path for the same name.
+ * slot. A save checks the slot and the name and builds the whole image in memory; the image of a K
+ * or S set must then pass the same check as a loaded file before save_bytes puts it on disk. A load
+ * goes through load_bytes, then a check of the kind's size and ranges, and only then writes to the
+ * tables and raises the edit flags. A save or a deletion that fails on its file leaves the file's
+ * path in file_failure_last. Folder, prefix and extension come from one table indexed by kind, so
+ * every operation builds the same path for the same name.
  */
 #include "persist/user_sets.h"
 
@@ -100,9 +102,18 @@
   return check_file_name(stem.c_str()) == 0 ? user_file_ok : user_file_bad_name;
 }
 
+// The result of a save or a deletion that failed before or without file_write_replace, which notes
+// its own failures. The file is noted here, so that file_failure_last names it and not whichever
+// file failed before it.
+int note_cannot_write(UserSetKind kind, const char* name) {
+  file_failure_note(user_set_path(kind, name));
+  return user_file_cannot_write;
+}
+
 int save_bytes(UserSetKind kind, const char* name, const std::vector<std::uint8_t>& bytes) {
-  // Callers check the name first, so a refused name does not leave a newly made folder behind.
-  if (!folder_ready(kUserSetPlaces[kind].folder)) return user_file_cannot_write;
+  // Callers check the name first, and the values of a K or S set, so a refused save does not leave
+  // a newly made folder behind.
+  if (!folder_ready(kUserSetPlaces[kind].folder)) return note_cannot_write(kind, name);
   const std::string path = user_set_path(kind, name);
   return file_write_replace(path.c_str(), bytes.data(), bytes.size()) == 0 ? user_file_ok : user_file_cannot_write;
 }
@@ -137,6 +148,7 @@
   // The size test stands first so that the short-circuit keeps the later reads inside the buffer.
   // The name and the opening block are not tested: the load terminates the name and maps any
   // opening to one of the three styles.
+  // The save holds its own image against this test too, so that the load accepts what it writes.
   return b.size() == kUserKFileBytes && i32s_within(&b[kKWaza], kActionMax) &&
          i32s_within(&b[kKWazaLimit], kKLimitMax) && i32s_within(&b[kKTatiai], kChargeMax);
 }
@@ -221,6 +233,9 @@
     le::put_i32(&b[kKWazaLimit + 4 * i], r.k_waza_limit[i]);
     le::put_i32(&b[kKTatiai + 4 * i], sakusen_table[slot].k_tatiai[i]);
   }
+  // A value that the load would refuse fails the save here, before the folder is made or an older
+  // file of the name is replaced.
+  if (!k_file_valid(b)) return note_cannot_write(user_set_k, name);
   return save_bytes(user_set_k, name, b);
 }
 
@@ -232,6 +247,9 @@
   std::vector<std::uint8_t> b(kUserSFileBytes);
   for (const SBlock& block : s_blocks(sakusen_table[slot])) std::memcpy(&b[block.offset], block.field, block.bytes);
   std::memcpy(&b[kSLimit], sakusen_limit_table[slot].data(), kSakusenLimitBytes);
+  // Refused as in the K save. The rows are signed bytes in the tables but are tested as unsigned
+  // ones, so a negative value counts as 128 or more and lies above every maximum.
+  if (!s_file_valid(b)) return note_cannot_write(user_set_s, name);
   return save_bytes(user_set_s, name, b);
 }
 
@@ -283,11 +301,14 @@
   const std::string path = user_set_path(kind, name);
   // Asked beforehand so that a missing file is told apart from one that cannot be deleted.
   if (!file_exists(path)) return user_file_no_file;
-  return DeleteFileA(path.c_str()) ? user_file_ok : user_file_cannot_write;
+  if (!DeleteFileA(path.c_str())) return note_cannot_write(kind, name);
+  return user_file_ok;
 }
 
 int user_rikisi_save(int slot, const char* name) {
   if (!slot_valid(slot)) return user_file_cannot_write;
+  // The values are not checked as those of a K or S set are: the ranges of this kind depend on the
+  // largest stable bonus of the world that loads the file, which need not be this one.
   // The temporary array lives until the end of this full expression, so its pointer stays valid
   // throughout the call.
   return user_rikisi_bytes_write(name, user_rikisi_file_bytes(rikisi_table[slot].nouryoku).data());
